Both text conversions reserve the wrong amount of memory for their result. `wideToUtf8` reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation and can be reallocated while it is written. `utf8ToWide` reserves one unit per input byte, so a long text of three-byte characters comes back holding about three times the storage it needs. Appending an ASCII run there also goes through a temporary string. Each conversion should reserve what its result really takes, ill-formed input included, and copy ASCII runs directly. The converted text must stay exactly the same.

The two public conversions return the right text, but they size their results badly. `wideToUtf8` calls `out.reserve(length)`, where `length` is the number of UTF-16 units. `utf8ToWide` calls `out.reserve(text.size())`, where the size is a number of bytes. Each treats one input element as one output element, which holds for pure ASCII and for little else.

In the wide to UTF-8 direction, the figure is a lower bound. A unit below 0x80 becomes one byte, a unit from 0x80 up to 0x7FF becomes two, and any other single unit becomes three. A surrogate pair is two units and becomes four bytes. So as soon as the text holds one character outside ASCII, the result is longer than the reservation, and the string has to grow unless its capacity happens to have room to spare.

In the other direction the same figure is an upper bound, and often a loose one. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two. The result never outgrows the reservation, but the unused part stays with the returned string for as long as the caller keeps it.

Two examples show the effect. A wide string of 100 Cyrillic letters gives 200 bytes of UTF-8, yet the present code reserves 100. A UTF-8 text of 300 bytes that holds 100 three-byte characters gives 100 units, yet the present code reserves 300, which is 600 bytes of storage for 200 bytes of text. With the sizes measured first, the first call reserves 200 bytes and the second reserves 100 units. The contents are the same in both cases.

There is a related cost in `decodeUtf8`. It appends an ASCII run with `out.append(text.begin() + at, text.begin() + asciiEnd)`. The standard defines that iterator overload as building a temporary `basic_string` from the range and appending the temporary. For a long run, such as the base64 collections that the comment on `endOfAscii` mentions, this means a second buffer of the full length and a second copy, which defeats a correct reservation. `wideToUtf8` already avoids this with `resize` and `std::transform`, so I want both directions to use that approach. A small `appendAscii` template, parameterised on both character types, covers them.

The simplest repair would be another multiplier. Three bytes per unit is always enough for `wideToUtf8`, because a surrogate pair needs four bytes for two units. That would merely move the waste to the other direction, though: ASCII is most of the text here, and it would then hold three times what it needs. Calling `shrink_to_fit` at the end is no better, since the request is not binding, and where it is honoured it costs one more allocation and copy. Measuring the text gives the right number for any mix of characters.

The risk in measuring is that the measurement and the writing could disagree. The rules for ill-formed UTF-8 are the delicate part: the range of the first continuation byte depends on the lead byte, and a broken sequence counts as one replacement. I do not want a second function that repeats those rules for counting, because a later correction to one copy could miss the other. So there should be one decoding loop per direction, used for both passes.

`decodeUtf8` nearly has that shape already. It sends its non-ASCII units and replacements through a local `emit` lambda, and the ASCII append is the other place where it touches `out`. If `emit` becomes a parameter and a second parameter, `ascii`, receives each run as a `string_view`, the function no longer needs to know about the output string. The measuring pass adds `run.size()` for a run and one for a unit, and the writing pass appends. The validation logic in between can stay as it is.

The loop in `wideToUtf8` gets the same treatment and becomes `decodeUtf16` in the unnamed namespace. Its `emit` receives a whole code point, because the encoding is done afterwards by `appendUtf8`. For measuring I need the number of bytes per point, so a short `utf8Size` returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000. These have to match what `appendUtf8` writes, so I place `utf8Size` directly after that function and let its comment name it.

Ill-formed input needs no special case in the measurement. An unpaired surrogate reaches `emit` as `kReplacement`, which is 0xFFFD and therefore counts as three bytes, the same number that is then written. In the other direction, the bytes ED A0 80 give three separate U+FFFD units, which an existing test already expects; the measuring pass counts three as well, because it takes the same path. Empty input never enters either loop, so the size is 0 and an empty string comes back.

The price is that each conversion reads its input twice. For ASCII the first pass is just the scan in `endOfAscii` plus an addition per run, and for other text it repeats the decoding without writing. I accept that in exchange for a single output allocation at most, since the callers convert things like names, paths and control text and not a continuous stream. I have not measured it, and for short strings, which usually fit the string's internal buffer anyway, the extra pass is a small net cost.

Callers keep the same two functions with the same signatures, and the strings compare equal to what they get today. What can differ is the capacity of the returned string, and it would be a mistake for any caller to depend on that. The comment on `endOfAscii` says that runs are copied in one step; it should now say that they are measured as well, and the opening of the `decodeUtf8` comment has to describe the two callables instead of `out`.

A test should pin down the contents more than the capacity, because `reserve` is allowed to give more than it is asked for. Useful inputs mix the cases within one string: an ASCII run, a two-byte and a three-byte character, a surrogate pair, another ASCII run, and an unpaired surrogate or a cut-off sequence at the very end. A long ASCII text in both directions would cover `appendAscii`. If a check on storage is wanted, a long three-byte text whose capacity stays well below its byte count is a tolerant one.

@@ -12,12 +12,21 @@
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Where the run of ASCII units that starts at `at` ends. Such runs, most of
-// any text here (certificate collections in base64 among them), are copied
-// in one step instead of going through the coders unit by unit.
+// any text here (certificate collections in base64 among them), are measured
+// and copied whole instead of going through the coders unit by unit.
 template <typename Unit>
 std::size_t endOfAscii(std::basic_string_view<Unit> text, std::size_t at) {
   while (at < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[at]) < 0x80) ++at;
   return at;
+}
+
+// Appends a run of ASCII units to text of the other width.
+template <typename Out, typename Unit>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<Unit> run) {
+  const std::size_t written = out.size();
+  out.resize(written + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(written),
+                 [](Unit unit) { return static_cast<Out>(unit); });
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -38,19 +47,27 @@
   }
 }
 
-// Appends the UTF-16 units of `text` to `out`. Each lead byte admits its
+// The number of bytes that appendUtf8 writes for `point`.
+std::size_t utf8Size(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// Passes the UTF-16 units of `text` on in order: a run of ASCII goes to
+// `ascii` as it stands, any other unit to `emit`. Each lead byte admits its
 // own range for the first continuation byte, which rules out overlong forms,
 // surrogates and points above U+10FFFF; a sequence broken off after any
 // number of valid bytes is one replacement, and the byte that broke it is
 // read again as the start of the next sequence.
-void decodeUtf8(std::string_view text, std::u16string& out) {
-  auto emit = [&out](char16_t unit) { out += unit; };
+template <typename Ascii, typename Emit>
+void decodeUtf8(std::string_view text, Ascii ascii, Emit emit) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t at = 0;
   while (at < size) {
     const std::size_t asciiEnd = endOfAscii(text, at);
-    out.append(text.begin() + at, text.begin() + asciiEnd);
+    ascii(text.substr(at, asciiEnd - at));
     at = asciiEnd;
     if (at == size) break;
     const unsigned char lead = bytes[at++];
@@ -96,38 +113,55 @@
   }
 }
 
-}  // namespace
-
-std::string wideToUtf8(std::u16string_view text) {
+// Passes the code points of `text` on in order: a run of ASCII goes to
+// `ascii` as it stands, any other point to `emit`. An unpaired surrogate is
+// one replacement.
+template <typename Ascii, typename Emit>
+void decodeUtf16(std::u16string_view text, Ascii ascii, Emit emit) {
   const std::size_t length = text.size();
-  std::string out;
-  out.reserve(length);
   std::size_t at = 0;
   while (at < length) {
     const std::size_t asciiEnd = endOfAscii(text, at);
-    const std::size_t written = out.size();
-    out.resize(written + (asciiEnd - at));
-    std::transform(text.begin() + at, text.begin() + asciiEnd, out.begin() + static_cast<std::ptrdiff_t>(written),
-                   [](char16_t unit) { return static_cast<char>(unit); });
+    ascii(text.substr(at, asciiEnd - at));
     at = asciiEnd;
     if (at == length) break;
     const char16_t unit = text[at++];
     if (isHighSurrogate(unit) && at < length && isLowSurrogate(text[at])) {
       const char16_t low = text[at++];
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+      emit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      appendUtf8(out, unit);
+      emit(unit);
     }
   }
+}
+
+}  // namespace
+
+// Both conversions decode twice, first to measure the result and then to
+// write it, so that the size reserved always follows from the same reading.
+std::string wideToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  decodeUtf16(
+      text, [&size](std::u16string_view run) { size += run.size(); },
+      [&size](char32_t point) { size += utf8Size(point); });
+  std::string out;
+  out.reserve(size);
+  decodeUtf16(
+      text, [&out](std::u16string_view run) { appendAscii(out, run); },
+      [&out](char32_t point) { appendUtf8(out, point); });
   return out;
 }
 
 std::u16string utf8ToWide(std::string_view text) {
+  std::size_t size = 0;
+  decodeUtf8(
+      text, [&size](std::string_view run) { size += run.size(); }, [&size](char16_t) { ++size; });
   std::u16string out;
-  out.reserve(text.size());
-  decodeUtf8(text, out);
+  out.reserve(size);
+  decodeUtf8(
+      text, [&out](std::string_view run) { appendAscii(out, run); }, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
